Requests for key frames on a live stream can fail without leaving any explanation. A repeated key frame request that is turned away because the session is not running, or because the pool refuses the job, returns -1 without saying so itself. One that stops early looks the same as one that ran its full time, and a key frame request that could not be queued for the device goes unnoticed, also when a peer-to-peer viewer joins a running stream. Each of these cases should leave a log record with its reason. Results and key frame timing must stay as they are.

The weak point is `RequestKeyFrame`. It calls `OnPushStreamingCmdAsync` and drops the result, although that call returns 0 once the command is queued and -1 when the device configuration or its callback is not in place. Because the helper returns void, neither the viewer path nor the repeated request loop can tell that the device was never asked. I make it return a bool that is true when the command is queued. It still returns before the device acts, so true says nothing about whether a key frame is produced, and the comment has to say exactly that.

In the peer-to-peer branch for an existing stream, the registry has already been updated when the key frame is requested. If the request cannot be queued, the viewer is still registered and probably just waits for the next key frame the device sends by itself. Returning -1 there would report a failure for a change that did take effect, so I only log an error with the service id and let the function carry on as it does today.

The entry point for repeated requests has two silent refusals. With `init_` cleared it returns -1 from inside the locked block, and when `AddJob` fails it takes the count back and returns -1. The pool has its own message for not being started, but that message cannot say which request was lost. I want both refusals to log the stream type and duration, which are still available because `job` keeps ownership until the pool accepts it.

I do not want to log while holding `gop_mutex_`. The log sink can be a function supplied by the device program, and running it under a lock that jobs and shutdown also need invites stalls. So the first block records whether the request was accepted, and the message follows once the lock is gone. The refusal by the pool gets an inner scope for the same reason. After that scope ends, the code reads only `job->request` and no longer touches the session, which matters because the notify may have just released a thread that was waiting for the count to reach zero.

The loop itself has two early returns, one when no live service matches the stream type and one when the wait is cut short by shutdown. Both look like a normal finish. Logging every refused key frame on the spot would be simple, but a very short period would then flood the log with the same line. I count the requests made and refused instead, and write one summary after the loop. A refused request does not end the loop, since that would change how the request behaves.

Take the trace in the comment, duration 3 and gop 2, with the stream unbound at 1000 ms. Today a key frame is requested at 0, the loop waits 2000 ms, the lookup fails and the function returns with no message. With the new code the sequence is identical, but a warning gives the reason, a period start of 2000 ms and a duration of 3000 ms. If instead the stream stays bound and neither command can be queued, today's run says nothing here, while the new one reports that 2 of 2 key frame requests were not queued.

Shutdown needs careful wording. When the wait is interrupted, `elapsed` has not advanced, so it holds the start of the current period and not the moment of interruption. The message therefore calls the value a period start. A request that finds no live stream at all reports 0 there, with no refused requests, because nothing was asked. A run that reaches its full duration with every command queued writes neither of the two records.

A test should pin down that a session that is not running still gives -1 and now one error, and that a refused job still leaves the count balanced, so that shutdown does not hang. It should also check that an unbound stream produces one warning with the right period start, and that several refused key frames produce a single summary. For the viewer path, the result should remain 0 when the key frame cannot be queued.

@@ -34,9 +34,9 @@
 }
 
 // Asks the device, through the dispatch queue, for a key frame on service_id's stream. It returns
-// before the device acts.
-void RequestKeyFrame(int service_id) {
-    DeviceDispatch::GetInstance()->OnPushStreamingCmdAsync(service_id, OV_LIVE_REQUEST_I_FRAME, 0.0);
+// before the device acts: true once the request is queued, false when it could not be.
+bool RequestKeyFrame(int service_id) {
+    return DeviceDispatch::GetInstance()->OnPushStreamingCmdAsync(service_id, OV_LIVE_REQUEST_I_FRAME, 0.0) == 0;
 }
 
 }  // namespace
@@ -101,7 +101,11 @@
                 LOGE("Update rtc service failed, ret = %d", ret);
                 return -1;
             }
-            RequestKeyFrame(service_id);
+            // The viewer is registered by now, so a request that cannot be queued is reported but
+            // does not fail the status change.
+            if (!RequestKeyFrame(service_id)) {
+                LOGE("Key frame for the new viewer was not queued, service id = %d", service_id);
+            }
         }
     } else {
         const StreamManagerProperty rtc(STREAM_SERVICE_LIVE, 0, nullptr, true);
@@ -176,19 +180,30 @@
     }
     StreamSession* session = static_cast<StreamSession*>(arg);
     job->arg = session;
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(session->gop_mutex_);
         // Once waitForGroupOfPictures has cleared init_, no new job is counted, so the count it
         // drains cannot grow.
-        if (!session->init_) return -1;
-        ++session->gop_jobs_;  // counted before it is queued, so Destroy waits for it
+        accepted = session->init_;
+        if (accepted) ++session->gop_jobs_;  // counted before it is queued, so Destroy waits for it
+    }
+    // Refusals are logged after the lock is released, since the log sink may be the user's.
+    if (!accepted) {
+        LOGE("Session is not running, group of pictures refused: stream_type = %d, duration = %d",
+             job->request.stream_type, job->request.duration);
+        return -1;
     }
     // If the pool refuses the job, the count is taken back and waiters are woken, since
     // waitForGroupOfPictures may already be waiting on that count.
     if (!pool->AddJob(groupOfPictureJob, job.get())) {
-        std::lock_guard<std::mutex> lock(session->gop_mutex_);
-        --session->gop_jobs_;
-        session->gop_cond_.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(session->gop_mutex_);
+            --session->gop_jobs_;
+            session->gop_cond_.notify_all();
+        }
+        LOGE("Thread pool refused the group of pictures: stream_type = %d, duration = %d",
+             job->request.stream_type, job->request.duration);
         return -1;
     }
     // The pool now holds the job, and groupOfPictureJob deletes it.
@@ -231,14 +246,32 @@
     // Trace with duration 3 and gop 2: a key frame at 0, a 2000 ms wait, a key frame at 2000, then
     // a 1000 ms wait that ends at 3000. The service is looked up each round, so the loop ends once
     // that stream type is no longer bound.
-    for (int elapsed = 0; elapsed < duration_ms;) {
+    int elapsed = 0;
+    int requested = 0;
+    int refused = 0;  // reported once after the loop, as a short period would flood the log
+    const char* ended_by = nullptr;
+    while (elapsed < duration_ms) {
         int service_id = 0;
-        if (stream_manager_->Query(live, STREAM_SERVICE_CONDITION_STREAM_TYPE, service_id) != 0) return;
-        RequestKeyFrame(service_id);
+        if (stream_manager_->Query(live, STREAM_SERVICE_CONDITION_STREAM_TYPE, service_id) != 0) {
+            ended_by = "no live stream";
+            break;
+        }
+        ++requested;
+        if (!RequestKeyFrame(service_id)) ++refused;
         const int step = std::min(gop_ms, duration_ms - elapsed);
         // A session shutting down cuts the wait short, and the loop ends.
-        if (!waitWhileInit(step)) return;
+        if (!waitWhileInit(step)) {
+            ended_by = "session is shutting down";
+            break;
+        }
         elapsed += step;
+    }
+    if (refused > 0) {
+        LOGE("%d of %d key frame requests were not queued, stream_type = %d", refused, requested, stream_type);
+    }
+    if (ended_by != nullptr) {
+        LOGW("Group of pictures ended early: %s, stream_type = %d, period start = %d ms, duration = %d ms", ended_by,
+             stream_type, elapsed, duration_ms);
     }
 }
 
